The tip numbers should count only the usable lines of the tip file, but some files break that. In a file with Windows line ends, every blank line counts as a tip and appears as an empty one. A line of ten thousand bytes or more is split into several tips. The rest of an equally long comment can appear as a tip. A UTF-8 byte order mark hides a comment or blank first line, which then becomes the welcome text. Each usable line should be one complete tip, and the mark should not appear in the text.

ReadTipLine decides what counts as a usable line, and both CountTips and GetTip rely on it. It looks at the first character that fgets delivers and skips the line when that character is a space, a tab, a newline or a semicolon. Its comment promises that tip numbers count usable lines alone. That holds only if every fgets call returns exactly one line, blank lines begin with '\n', and the first byte of the file belongs to its text. Each of these assumptions can fail with an ordinary text file.

The first failure is the blank line in a file with Windows line ends. Such a line arrives as "\r\n", so its first character is '\r', which is not in the list. Take a file that holds "Welcome", a blank line, "Tip A", a blank line and "Tip B", all ending in "\r\n". Today ReadTipLine accepts all five lines, so CountTips returns 4. For number 1, GetTip returns the text "\r\n". Because that text is not empty, the function reports success, and the user sees a tip with nothing in it.

With the new test for "\r\n", the same file has three usable lines. CountTips returns 2, number 1 gives "Tip A\r\n" and number 2 gives "Tip B\r\n". I keep the line end in the text, as the present code does for both kinds of line end. Trimming it would be a separate change to what the dialog receives, and the numbering does not need it.

The second failure is length. The callers pass 9999 as the size, and ReadTipLine passes size - 1 to fgets, so one call returns at most 9997 bytes. Suppose a welcome line is followed by a tip of 12000 letters and then by a short tip. The long line is 12001 bytes with its newline. It arrives as a piece of 9997 bytes and another of 2004 bytes, and both are accepted as tips. CountTips returns 3 where the file has 2 tips, and the long tip is shown in two halves under two numbers.

Skipped lines have the same weakness. A comment longer than one read is recognised by its semicolon only in its first piece. The loop then reads the next piece, whose first character is whatever stands in the middle of the comment, usually a letter. That remainder is accepted as a tip. So it is not enough to handle length where a tip is kept. The skipping itself also has to reach the end of the line.

The third failure is at the start of the file. Some editors write the three bytes EF BB BF before the first line of a UTF-8 file. If that line is a comment, its first byte is 0xEF rather than a semicolon, so the comment becomes usable line 0, which is the welcome text. The real welcome text becomes tip 1, and every later tip moves up by one. A blank first line goes wrong in the same way. If the first line is the welcome text itself, the numbers are right, but the mark stays at the front of the text.

The simplest answer to the length problem would be a larger buffer, but that only moves the point where a line is split. Cutting the tip off at the buffer and discarding the remainder would repair the numbers. However, it would lose part of the tip, and it could cut a UTF-8 letter in two. Joining the pieces costs little more, because GetTip already returns its text in a std::string.

Reading straight into a std::string inside ReadTipLine would be neat, but the class declaration fixes its parameters as a char buffer and a size, and that declaration is in the header. I therefore keep the member as it is declared and give it a precise meaning: it delivers the first piece of the next usable line. A file-local function, ReadRestOfLine, reads the remaining pieces and appends them to a string when the caller wants them. CountTips calls it without a string, GetTip calls it with text, and ReadTipLine uses it to pass over skipped lines completely.

Deciding whether a line continues needs some care. A piece without a newline at its end is not always cut off, because the last line of a file may have none. A NUL byte inside a line also makes strlen stop early, and a test for the newline alone would then append the following line to this one. IsCutOff therefore also requires that the text fills the buffer: strlen plus one must equal the size. A NUL byte makes the measured length shorter, so the function does not read on into the following line.

The boundaries work out as follows. I pass kPieceSize, which is 10000, directly to fgets, so one piece holds up to 9999 bytes. A line of 9998 letters and a newline fills the buffer exactly but ends in '\n', so nothing more is read. A line of 9999 letters leaves its newline for a second piece, and ReadRestOfLine appends that. If the file ends right after a full piece, fgets returns null and the loop stops. The 12000-letter tip now arrives as 9999 and 2002 bytes, and GetTip returns all 12001 of them as one text.

For the byte order mark, I put the return to the first line into one function, RewindToFirstLine. It rewinds, reads three bytes and rewinds again unless they are the mark. A file shorter than three bytes takes the same second rewind, which also clears the end-of-file state. CountTips and both passes of GetTip have to use this function. If only one of them skipped the mark, the count and the numbers would disagree.

Inside GetTip, the loop and the restart after the end both need whole lines, so a small lambda, readWhole, serves both. It assigns text only after ReadTipLine has succeeded. This preserves the behaviour for a file with one usable line: the restart reads that line, the second read fails, and text still holds the first. The restart still sets number to 1, and the loop still reads number plus one lines.

The tip number is probably stored between runs, and it keeps its form. For a file that was miscounted until now, a stored number may point to a different tip once. If it lies past the new end, GetTip restarts at tip 1 as it does now. A file with short lines, plain newlines and no mark gives the same count and the same texts as before. The window that calls OnNext and OnPrevious needs no change.

Tests should write small files and check TipCount and TipText. One file should have Windows line ends with blank lines between the tips. Another should contain a 12000-letter tip followed by a short one, with the full length checked. A third should contain a comment of the same length whose remainder must not appear as a tip. A last file should start with the mark and a comment, and the next line must be the welcome text on a first run. Lines of 9998 and 9999 letters would pin down the buffer boundary.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSection = "TipOfTheDay";
+// The buffer for one read of the tip file; a line that does not fit comes in several pieces.
+constexpr int kPieceSize = 10000;
 constexpr uint32_t IDS_TIP_DID_YOU_KNOW = 1003;
 constexpr uint32_t IDS_TIP_FILE_MISSING = 1004;
 constexpr uint32_t IDS_TIP_WELCOME = 1005;
@@ -41,6 +44,35 @@
   return stamp;
 }
 
+// Goes back to the first line, past the UTF-8 byte order mark that some editors put before it.
+void RewindToFirstLine(std::FILE* file) {
+  std::rewind(file);
+  char mark[3] = {};
+  const size_t count = std::fread(mark, 1, sizeof mark, file);
+  if (count != sizeof mark || std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) != 0) std::rewind(file);
+}
+
+// Blank lines, indented lines and ';' comments are not usable. With Windows line ends a blank line is "\r\n".
+bool IsUsableLine(const char* piece) {
+  const char first = piece[0];
+  if (first == ' ' || first == '\t' || first == '\n' || first == ';') return false;
+  return std::strcmp(piece, "\r\n") != 0;
+}
+
+// Whether the line goes on in the file after this piece: the piece fills the buffer and has no newline at its end.
+bool IsCutOff(const char* piece, int size) {
+  const size_t length = std::strlen(piece);
+  return length + 1 == static_cast<size_t>(size) && piece[length - 1] != '\n';
+}
+
+// Reads on to the end of the line whose latest piece is in the buffer, and overwrites the buffer with each
+// further piece. The pieces are appended to line when one is given.
+void ReadRestOfLine(std::FILE* file, char* buffer, int size, std::string* line = nullptr) {
+  while (IsCutOff(buffer, size) && std::fgets(buffer, size, file)) {
+    if (line) line->append(buffer);
+  }
+}
+
 std::string ReplaceFirst(std::string text, std::string_view what, std::string_view with) {
   size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
@@ -56,21 +88,25 @@
 
 std::string CTipDlg::TipFilePath() const { return ProgramFolderPath("\\" + (tipFile.empty() ? "Tips.txt" : tipFile)); }
 
-// Skips blank lines, indented lines and ';' comments, so tip numbers count usable lines alone. The
-// file must be open.
+// Gives the first piece of the next usable line; the caller reads the rest with ReadRestOfLine. Other
+// lines are skipped to their end, so tip numbers count usable lines alone. The file must be open.
 bool CTipDlg::ReadTipLine(char* buffer, int size) {
-  do {
-    if (!std::fgets(buffer, size - 1, m_file.get())) return false;
-  } while (buffer[0] == ' ' || buffer[0] == '\t' || buffer[0] == '\n' || buffer[0] == ';');
-  return true;
+  while (std::fgets(buffer, size, m_file.get())) {
+    if (IsUsableLine(buffer)) return true;
+    ReadRestOfLine(m_file.get(), buffer, size);
+  }
+  return false;
 }
 
 int32_t CTipDlg::CountTips() {
   if (!m_file) return 0;
-  std::rewind(m_file.get());
-  std::vector<char> buffer(10000);
+  RewindToFirstLine(m_file.get());
+  std::vector<char> buffer(kPieceSize);
   int32_t count = 0;
-  while (ReadTipLine(buffer.data(), 9999)) ++count;
+  while (ReadTipLine(buffer.data(), kPieceSize)) {
+    ReadRestOfLine(m_file.get(), buffer.data(), kPieceSize);
+    ++count;
+  }
   // The welcome line is not a tip: six usable lines give 5, and an empty file gives 0.
   return count > 0 ? count - 1 : 0;
 }
@@ -79,26 +115,29 @@
   if (!welcome && number < 1) number = 1;
   text.clear();
   if (m_file) {
-    std::vector<char> buffer(10000);
-    std::rewind(m_file.get());
+    std::vector<char> buffer(kPieceSize);
+    // Reads the next usable line whole into text, which stays as it is when there is none.
+    const auto readWhole = [&] {
+      if (!ReadTipLine(buffer.data(), kPieceSize)) return false;
+      text = buffer.data();
+      ReadRestOfLine(m_file.get(), buffer.data(), kPieceSize, &text);
+      return true;
+    };
+    RewindToFirstLine(m_file.get());
     bool ended = false;
     // Number 3 reads four lines, the welcome line included, and keeps the last.
     for (int32_t i = 0; i <= number; ++i) {
-      if (!ReadTipLine(buffer.data(), 9999)) {
+      if (!readWhole()) {
         ended = true;
         break;
       }
-      text = buffer.data();
     }
     // Past the end, it restarts at tip 1; a file with one usable line yields that line.
     if (ended) {
-      std::rewind(m_file.get());
+      RewindToFirstLine(m_file.get());
       number = 1;
       text.clear();
-      if (ReadTipLine(buffer.data(), 9999)) {
-        text = buffer.data();
-        if (ReadTipLine(buffer.data(), 9999)) text = buffer.data();
-      }
+      if (readWhole()) readWhole();
     }
   }
   return !text.empty();
